The command line tests try most options on their own, so a parser could mishandle combinations and still pass. Behind a bare `-` the tests only try an ordinary `-port`, never a help request or a malformed option. No test puts a bad option after a valid `-port`, and the usage text is checked for a single program name.

Please cover what follows the end of the options, bad options after a good one, values such as `--` or an empty argument, repeated options in mixed forms, and a second program name. A failure should still show the argument list.

These tests are meant to pin down how `parseCommandLine` reads a list of arguments, and the header comment promises one or two dashes and attached or separate values. The rows for those forms are sound when an option stands alone. What they leave thin is the interaction between arguments: the row `{"-", "-port", ":1"}` expects `localhost:8080`, which shows that a later `-port` is ignored, but says nothing about a later `-h` or `-x`. A parser that first scans the whole list for help or for unknown flags would probably pass that row and still be wrong.

The same thinness exists in the other direction. The malformed rows for `-port`, `---port`, `-=x` and `--=x` each hold a single argument, so they only show that a fault is found in first position. A parser that returns as soon as it has read one valid `-port` would satisfy them. I want rows where a good value comes first and the fault comes second, because there the parser has to continue after a success.

For the end of the options I prefer a small product of cases to more table rows. There are three ways to stop, namely a plain word, `-` and `--`, and six tails that would each matter if they were read: two forms of `-port`, then `-h`, `-x`, a `-port` without its value, and `---port`. Written out, that is 18 rows with the same expected result. Nested loops say the rule once, and another tail costs one more entry.

Every list in that product begins with `-port` and `:1`, and the expected result is `verdict::serve` with the address `:1`. Starting from a given address rather than the default makes the check stronger. It catches a parser that reads too far, since `:2` would replace `:1`, and also one that throws away the accepted value when it reaches the stop. For example, `{"-port", ":1", "--", "-h"}` must serve on `:1`; if the `-h` were read, the outcome would be `verdict::help` instead.

The value rows need a few additions of their own. The existing row `{"-port", "-x"}` carries the remark that the next argument is the value, whatever it looks like. The two hardest readings of that remark are `--`, which would otherwise end the options, and an empty string, which a careless parser could take for a missing value. So `{"-port", "--"}` gives the address `--`, and `{"-port", ""}` gives an empty address. The latter agrees with the row for `-port=`, which already expects an empty address.

Repetition is tested with `{"-port", ":1", "-port", ":2"}`, where both occurrences use the same form. I mix the forms so that the last value has to win across them: `-port=:1` followed by `--port` and `:2` gives `:2`. I also let an attached empty value come last, after `:1`. That one must give an empty address, and it would expose code that treats an empty value as absent and keeps the earlier one.

The loop builds the string for `SCOPED_TRACE` in place by putting brackets around each argument. The new test needs the same text, because a failure inside nested loops is useless without the list that caused it. I move that construction into a helper, `bracketed`, instead of repeating it. The format stays as it is, so `{"-port", ""}` shows as `[-port][]` and the empty argument remains noticeable.

The usage check passes only `./build/tally` to `usageText`, although the function takes the program name as a parameter. An implementation with that path written into it would pass. I keep the byte-for-byte comparison, hold the option lines in one string, and compare the whole text for `./build/tally` and for `tally`. Only the first line differs between the two, so sharing the rest states that clearly without copying the long description.

I leave some combinations out on purpose. Which one wins when `-h` and an unknown flag are both read is not settled by these rows, and neither is the address that comes with a help request after a `-port`. I would be guessing, and a test should not turn a guess into a promise. What I do expect follows from rules the tests already state, so the parser should need no change, though running the new cases still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line parser by giving it argument lists without the program name and comparing
  * the verdict, then the address or the error message. Options may be written with one or two
- * dashes and with the value attached or as the next argument. The usage text is compared byte for
+ * dashes and with the value attached or as the next argument. Each way of ending the options is
+ * combined with arguments that would matter if they were read. The usage text is compared byte for
  * byte.
  */
 #include "shell/commandLine.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using verdict = commandLine::verdict;
+
+// The argument list as a failure shows it; the brackets make an empty argument noticeable.
+std::string bracketed(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& a : arguments) shown += "[" + a + "]";
+  return shown;
+}
 
 TEST(commandLine, readsThePortOptionInEveryWrittenForm) {
   struct testCase {
@@ -32,6 +40,10 @@
       {{"--port=:9000"}, verdict::serve, ":9000", ""},
       {{"-port="}, verdict::serve, "", ""},
       {{"-port", "-x"}, verdict::serve, "-x", ""},  // the next argument, whatever it looks like
+      {{"-port", "--"}, verdict::serve, "--", ""},
+      {{"-port", ""}, verdict::serve, "", ""},
+      {{"-port=:1", "--port", ":2"}, verdict::serve, ":2", ""},
+      {{"-port", ":1", "-port="}, verdict::serve, "", ""},
       {{"-port", ":1", "-port", ":2"}, verdict::serve, ":2", ""},
       {{"serve", "-port", ":1"}, verdict::serve, "localhost:8080", ""},
       {{"-", "-port", ":1"}, verdict::serve, "localhost:8080", ""},
@@ -46,11 +58,13 @@
       {{"---port"}, verdict::malformed, "", "bad flag syntax: ---port"},
       {{"-=x"}, verdict::malformed, "", "bad flag syntax: -=x"},
       {{"--=x"}, verdict::malformed, "", "bad flag syntax: --=x"},
+      // A valid option does not hide a fault behind it.
+      {{"-port", ":1", "-x"}, verdict::malformed, "", "flag provided but not defined: -x"},
+      {{"-port", ":1", "-port"}, verdict::malformed, "", "flag needs an argument: -port"},
+      {{"-port=:1", "---port"}, verdict::malformed, "", "bad flag syntax: ---port"},
   };
   for (const testCase& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(bracketed(c.arguments));
     const commandLine parsed = parseCommandLine(c.arguments);
     EXPECT_EQ(parsed.outcome, c.outcome);
     // For malformed input just the message is compared, so the empty addresses in those rows are
@@ -63,12 +77,31 @@
   }
 }
 
+TEST(commandLine, readsNothingBehindTheEndOfTheOptions) {
+  // Each tail would change the address, ask for help or be malformed if it were read.
+  const std::vector<std::string> tails[] = {
+      {"-port", ":2"}, {"-port=:2"}, {"-h"}, {"-x"}, {"-port"}, {"---port"},
+  };
+  for (const char* stop : {"serve", "-", "--"}) {
+    for (const std::vector<std::string>& tail : tails) {
+      std::vector<std::string> arguments = {"-port", ":1", stop};
+      arguments.insert(arguments.end(), tail.begin(), tail.end());
+      SCOPED_TRACE(bracketed(arguments));
+      const commandLine parsed = parseCommandLine(arguments);
+      EXPECT_EQ(parsed.outcome, verdict::serve);
+      EXPECT_EQ(parsed.address, ":1");
+    }
+  }
+}
+
 TEST(commandLine, usageIsThreeLines) {
-  EXPECT_EQ(usageText("./build/tally"),
-            "Usage of ./build/tally:\n"
-            "  -port string\n"
-            "    \tdefine the port you want the program to use to serve (default "
-            "\"localhost:8080\")\n");
+  const std::string options =
+      "  -port string\n"
+      "    \tdefine the port you want the program to use to serve (default "
+      "\"localhost:8080\")\n";
+  // The first line shows the program name as given, with or without a directory.
+  EXPECT_EQ(usageText("./build/tally"), "Usage of ./build/tally:\n" + options);
+  EXPECT_EQ(usageText("tally"), "Usage of tally:\n" + options);
 }
 
 }  // namespace
